When a control build fails, the exception from RvControlSource carries only the text of the first cause inside a fixed message. A cause such as "std::bad_cast" fits almost any of the two dozen or so steps of the build, so the reader cannot tell which one stopped. The message of a failed build should also name the build step that failed, after the cause. The fixed message and the cause text should stay as they are, and so should the order of the steps. A failure raised before the first step has no step to name and keeps today's text.

The catch block that wraps a failed build throws a ReconException with a fixed message beginning "RvControlSource failed to create" and puts error.what() at its end. Its comment promises that the first cause of any failed group stays visible. That promise is kept, but the cause is all the message holds. Nothing in it says where in the build the failure happened.

The build itself is a long flat sequence. It starts with Validate, DisableBaselineProcessing and DisableArvel, stores "RvSliceTable", runs one parameter group after another, fills and checks the slice table, stores "TotalNumberOfImages" and ends with the program options and the prognostics. Each step is a plain call, so an exception leaves the sequence without any trace of the call that raised it.

How much this hurts depends on the cause. An exception that names a parameter or a header field gives the reader a start. One from the standard library often does not. If AddSpiralParams lets a std::bad_cast escape, the text after the fixed message is, with the usual GNU library, just "std::bad_cast". The same text would result from AddVornParams or AddImageParams, and someone would need a debugger to tell them apart.

So I want each step to have a name and a failure to pick that name up on its way out. The smallest tool is a function template in an unnamed namespace, RunBuildStep, which takes a name and a callable. It runs the callable, and if a std::exception comes out, it throws a std::runtime_error whose text is the cause followed by " (build step: ", the name and a closing parenthesis.

With that, the outer catch block needs no new code. It already accepts any std::exception and already copies what() into the fixed message. For the std::bad_cast above, the part after the fixed message changes from "std::bad_cast" to "std::bad_cast (build step: AddSpiralParams)". A step that throws std::runtime_error("bad count") from AddOmbraParams gives "bad count" today and "bad count (build step: AddOmbraParams)" afterwards.

I put the step after the cause rather than before it on purpose. Anyone who searches logs for the fixed message directly followed by a known cause still finds it, because that stretch of text does not change. Only a comparison of the complete text for equality would notice, and the longer text is exactly what is asked for. The one thing to check is whether ReconException limits the length of its formatted text, since a very long cause could then push the step name off the end.

Another way would be a variable holding the current step's name, set before each call and read in one catch block. It would double the lines of the sequence, and a forgotten assignment would blame the previous step, which is worse than naming none. Keeping the name in a member is no better: RvControlSource promises that a build keeps no state in the source, and the build is const. A wrapper that ties the name to the call avoids both problems.

Throwing a ReconException from the wrapper is also possible, but the outer block would then wrap one reconstruction exception in another. The kind probably puts its own introduction into what(), so that introduction could land between the fixed message and the cause. A std::runtime_error adds no text of its own. Losing the original exception type costs nothing, because the outer block already reduces every std::exception to its text.

Most steps share one signature: they take the control and the download data and are const. For these I use a small local lambda, addGroup, which takes the name and a pointer to member function. Many of the groups are virtual, and derived control sources override them. A call through a pointer to a virtual member still dispatches on the object's dynamic type, so an override runs just as it does with the direct call. The name shown is the group's function name, which is also what a developer would search for.

The remaining steps do not fit that signature and go to RunBuildStep with their own lambda. Validate and the two Disable functions take only the data. The steps that store a single value are named after the parameter they store, so "RvSliceTable" covers both building the legacy table and adding it. For the slice geometry I keep two names: PopulateSliceTable for the fill, and "SliceTable" for the check together with the storing. A table that cannot be filled and a table that is filled but inconsistent are different problems.

The date and time group needs some care, because it runs only when IsKqData is false. I move the condition inside the step, so a failure of the predicate is reported under AddDateTime as well and no part of the sequence runs outside a named step. For kq data the step then does nothing and succeeds, which matches the present skip. The comment above it stays true.

Some failures keep their present text. Anything raised before BuildProcessingControl is entered passes through no step, so its message has no suffix, and inventing a name for it would mislead. An exception that does not derive from std::exception is caught neither by the wrapper nor by the outer block, so it escapes as it does now. If the concatenation in the wrapper itself runs out of memory, the resulting std::bad_alloc is still a std::exception, and the outer block wraps it without a step name.

Nothing changes for a successful build. The steps run in the same order with the same arguments, and the parameters are stored under the same names. That order matters, because the comments say that AddAcquisitionParams reads "RvSliceTable" back and that the image count can read "SliceTable". The header needs no change either, since BuildProcessingControl keeps its signature and the wrapper is local. The source needs stdexcept for the new throw, and I include string directly because the text is now assembled there.

A test should derive a source whose AddSpiralParams override throws a known text, build from valid data, and check that the message contains that text directly followed by " (build step: AddSpiralParams)". That pins the naming and the virtual dispatch together. A second case should make the header check fail and expect Validate as the step. A third should build without download data and expect no "build step" in the message. The comment at the outer catch block also needs a sentence on where the step name comes from.

@@ -4,6 +4,8 @@
 #include "Legacy/RvControlSource.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
@@ -19,6 +21,26 @@
 {
 namespace Legacy
 {
+
+namespace
+{
+
+// Runs one step of a build. A failure leaves it as an exception whose text is the cause followed
+// by the step's name, so the message of a failed build tells where the build stopped.
+template <class Step>
+void RunBuildStep(char const* name, Step const& step)
+{
+  try
+  {
+    step();
+  }
+  catch (std::exception const& error)
+  {
+    throw std::runtime_error(std::string(error.what()) + " (build step: " + name + ")");
+  }
+}
+
+}  // namespace
 
 // Leaves the download data empty, so CreateQuorvantaProcessingControl throws its "no download
 // data" exception until Initialize is given this generation's data.
@@ -65,7 +87,8 @@
   catch (std::exception const& error)
   {
     // The new exception carries the failed step's what() text inside the fixed message, so the
-    // first cause of any failed group stays visible.
+    // first cause of any failed group stays visible. For a failure inside BuildProcessingControl
+    // that text ends with the name of the build step.
     throw ReconException(VO_CODE_LOCATION,
                          "RvControlSource failed to create an Quorvanta ProcessingControl: %s",
                          std::string(error.what()), false);
@@ -77,52 +100,72 @@
 {
   // The check runs before any group adds a parameter, so a rejected header leaves no partly filled
   // control behind.
-  Validate(data);
-  DisableBaselineProcessing(data);
-  DisableArvel(data);
+  RunBuildStep("Validate", [&] { Validate(data); });
+  RunBuildStep("DisableBaselineProcessing", [&] { DisableBaselineProcessing(data); });
+  RunBuildStep("DisableArvel", [&] { DisableArvel(data); });
   // "RvSliceTable" must be stored before AddAcquisitionParams, which reads it back to count the
   // acquisitions of multi-volume 3-D scans.
-  CreateAndAddParam(control, "RvSliceTable", BuildLegacySliceTable(data));
-  AddPrescanParams(control, data);
-  AddAcquisitionParams(control, data);
-  AddReconstructionParams(control, data);
-  AddEnhancementParams(control, data);
-  AddImageParams(control, data);
+  RunBuildStep(
+      "RvSliceTable",
+      [&] { CreateAndAddParam(control, "RvSliceTable", BuildLegacySliceTable(data)); });
+
+  // Runs one parameter group as a step. The call through the member pointer still reaches a
+  // derived source's override of a virtual group.
+  typedef void (RvControlSource::*Group)(ProcessingControl&, RvDownloadData const&) const;
+  auto const addGroup = [&](char const* name, Group group)
+  { RunBuildStep(name, [&] { (this->*group)(control, data); }); };
+
+  addGroup("AddPrescanParams", &RvControlSource::AddPrescanParams);
+  addGroup("AddAcquisitionParams", &RvControlSource::AddAcquisitionParams);
+  addGroup("AddReconstructionParams", &RvControlSource::AddReconstructionParams);
+  addGroup("AddEnhancementParams", &RvControlSource::AddEnhancementParams);
+  addGroup("AddImageParams", &RvControlSource::AddImageParams);
   // The date and time group is skipped for kq data only; every other group runs for every scan.
-  if (!IsKqData(data))
-  {
-    AddDateTime(control, data);
-  }
-  AddUserParams(control, data);
+  RunBuildStep("AddDateTime",
+               [&]
+               {
+                 if (!IsKqData(data))
+                 {
+                   AddDateTime(control, data);
+                 }
+               });
+  addGroup("AddUserParams", &RvControlSource::AddUserParams);
   // Channel compression comes after acquisition because it reads back "IsVolumeReceive",
   // "NumVolumeReceivers" and "NumChannels".
-  AddFsePhaseCorrectionParams(control, data);
-  AddParaxParams(control, data);
-  AddZebParams(control, data);
-  AddCompressedSensingParams(control, data);
-  AddChannelCompressionOptimalReconParams(control, data);
-  AddHomodyneParams(control, data);
-  AddCollapseProjectParams(control, data);
-  AddOmbraParams(control, data);
-  AddPhaseContrastParams(control, data);
-  AddEnhancedC3Params(control, data);
-  AddVornParams(control, data);
-  AddSpiralParams(control, data);
-  AddWindowWidthAndLevelParams(control, data);
-  AddApplicationParams(control, data);
+  addGroup("AddFsePhaseCorrectionParams", &RvControlSource::AddFsePhaseCorrectionParams);
+  addGroup("AddParaxParams", &RvControlSource::AddParaxParams);
+  addGroup("AddZebParams", &RvControlSource::AddZebParams);
+  addGroup("AddCompressedSensingParams", &RvControlSource::AddCompressedSensingParams);
+  addGroup("AddChannelCompressionOptimalReconParams",
+           &RvControlSource::AddChannelCompressionOptimalReconParams);
+  addGroup("AddHomodyneParams", &RvControlSource::AddHomodyneParams);
+  addGroup("AddCollapseProjectParams", &RvControlSource::AddCollapseProjectParams);
+  addGroup("AddOmbraParams", &RvControlSource::AddOmbraParams);
+  addGroup("AddPhaseContrastParams", &RvControlSource::AddPhaseContrastParams);
+  addGroup("AddEnhancedC3Params", &RvControlSource::AddEnhancedC3Params);
+  addGroup("AddVornParams", &RvControlSource::AddVornParams);
+  addGroup("AddSpiralParams", &RvControlSource::AddSpiralParams);
+  addGroup("AddWindowWidthAndLevelParams", &RvControlSource::AddWindowWidthAndLevelParams);
+  addGroup("AddApplicationParams", &RvControlSource::AddApplicationParams);
 
   VoRecon::SliceInfoTable table;
   // The slice table is filled after every group, so it can read any parameter they stored; it is
   // checked before it is stored.
-  PopulateSliceTable(table, control, data);
-  table.Validate();
-  CreateAndAddParam(control, "SliceTable", table);
+  RunBuildStep("PopulateSliceTable", [&] { PopulateSliceTable(table, control, data); });
+  RunBuildStep("SliceTable",
+               [&]
+               {
+                 table.Validate();
+                 CreateAndAddParam(control, "SliceTable", table);
+               });
 
   // The image count is computed after "SliceTable" is stored, so ImageCount can read it from the
   // control.
-  CreateAndAddParam<int>(control, "TotalNumberOfImages", ImageCount(control, data));
-  ApplyProgramOptions(control, data);
-  CreateAndLogPrognostics(control, data);
+  RunBuildStep(
+      "TotalNumberOfImages",
+      [&] { CreateAndAddParam<int>(control, "TotalNumberOfImages", ImageCount(control, data)); });
+  addGroup("ApplyProgramOptions", &RvControlSource::ApplyProgramOptions);
+  addGroup("CreateAndLogPrognostics", &RvControlSource::CreateAndLogPrognostics);
 }
 
 void RvControlSource::Validate(RvDownloadData const& data) const
